The benchmark's main function is harder to read than its job requires. Both command lines are spelled out inside the timing loop and rebuilt in every round, the argument list is made with a const_cast, and each median is computed twice. Asking for a median also reorders the recorded times. Please simplify this so that each command is stated once ahead of the rounds, a round shows only the two turns, and reading a median leaves the samples as recorded. The commands run, their order, and the reported counters with their values must stay the same.

The struct `measured` collects run times and a peak memory figure, but it does not know which command it measures. The caller hands the words to `run` on every call, so the `whole_run` loop carries two full argument lists. A reader who wants to know what a round does has to look past the options and paths to find that it is simply one turn for `ours` and one for `peer`. The words are the same in every round, so they belong to the object and not to the call.

The parameter type adds to the awkwardness. `run` takes a vector of `const char *`, while `execvp` wants an array of `char *`, so the loop that fills `argv` needs a `const_cast`. On the caller's side, the paths are `std::string` objects and each needs `c_str()`. If `measured` owns its words as `std::string`, both go away: `word.data()` on a non-const string already gives a `char *`, and paths go into the list as they are. The function already uses `home.data()` in the same way for `mkdtemp`, so this needs no newer language version.

I therefore give `measured` a `words` member and an explicit constructor that takes the command, and `run` loses its parameter. The constructor moves its argument into the member, which calls for the `<utility>` header. The two objects are constructed just before the loop, where `home` and `plain` are already known. The `tool` and `peer_output` variables then serve only one place each, so I write those two paths directly in the commands.

An obvious further step would be to build `argv` once in the constructor and keep it as a member. I decide against it, because those pointers would lead into the strings of that particular object, and a copied `measured` would hold pointers into the original. Building `argv` locally in `run` avoids that question. It also costs nothing in the figures, because the clock is read after `argv` is complete, today and afterwards.

The constraint around `vfork` matters here, since the child shares the parent's memory until it executes the new program. The filling loop still finishes before the child exists, and `words` is not modified while the child uses `argv`. The child's own calls stay as they are. I extend the comment above `run` to say that `argv` points into `words`, because that is now what keeps the pointers valid.

As an example, take the command for `ours`. Today the loop passes five pointers, the tool path, `-k`, `opensesame`, `-e` and the path of the plain text, and `run` adds the closing null pointer, which makes six entries. With the new code the same five strings sit in `words`, and `run` produces the same five texts followed by the null pointer. The command for `peer` has nine words before and after, in the same order, and `openssl` is still looked up through PATH.

The second awkward part is `median`. It calls `nth_element` directly on `milliseconds`, so asking for a result changes the stored samples. `whole_run` then asks each object twice, once for its own counter and once for the ratio. The answer is the same both times, but only because the element at a given rank does not depend on the order the vector is in. I would rather have a `const` function that works on a copy, and call it once per object.

Take the recorded times 5, 3, 9 and 4. The vector has four entries, so the chosen index is 2, and the value of that rank is 5, the upper middle. The present code returns 5 and may leave the vector in another order, while the new code returns 5 and leaves it as 5, 3, 9, 4. If the median for `peer` is 4, the ratio is 1.25 either way, but it now comes from the two local values `ours_ms` and `peer_ms` that also fill the first two counters.

The copy is made only when the results are reported, after all rounds are over, so it cannot disturb a measured time. An empty vector is not a valid input to `median` today and does not become one, since the function would still dereference the end. I leave that alone, because both medians are read only after the loop has run its rounds. The comment in `median` has to change, as it says that the samples are reordered in place.

This is a benchmark, so there is little to assert beyond its running to the end. What is worth checking is that it still builds without warnings and that both commands exit with status zero, because `run` aborts otherwise. The report should also show the same counter keys, with the ratio equal to the first time divided by the second. If someone later tests `measured` on its own, calling `median` twice and comparing `milliseconds` before and after would pin down the new guarantee.

@@ -11,20 +11,26 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One command line and what its runs have taken so far.
 struct measured {
+    std::vector<std::string> words;
     std::vector<double> milliseconds;
     long peak_kilobytes = 0;
 
+    explicit measured(std::vector<std::string> command) : words(std::move(command)) {}
+
     // argv is built before the fork, so the child only calls execvp and, if that fails,
-    // _exit(126). The nonzero status then aborts the bench.
-    void run(const std::vector<const char *> &words) {
+    // _exit(126). The nonzero status then aborts the bench. argv points into words, which stays
+    // unchanged during the run.
+    void run() {
         std::vector<char *> argv;
-        for (const char *word : words)
-            argv.push_back(const_cast<char *>(word));
+        for (std::string &word : words)
+            argv.push_back(word.data());
         argv.push_back(nullptr);
         const auto start = std::chrono::steady_clock::now();
         // vfork's child shares the parent's memory until exec, so it must not touch anything but
@@ -46,10 +52,12 @@
         // The peak is the largest over all runs, not a median.
         peak_kilobytes = std::max(peak_kilobytes, usage.ru_maxrss);
     }
-    double median() {
-        // Reorders milliseconds in place and takes the upper middle for an even count.
-        const auto middle = milliseconds.begin() + static_cast<ptrdiff_t>(milliseconds.size() / 2);
-        std::nth_element(milliseconds.begin(), middle, milliseconds.end());
+    double median() const {
+        // Works on a copy, so milliseconds keeps the order of the runs. Takes the upper middle for
+        // an even count.
+        std::vector<double> values = milliseconds;
+        const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
         return *middle;
     }
 };
@@ -63,28 +71,29 @@
     }
     setenv("KESTRIONDIR", home.c_str(), 1);
     const std::string plain = home + "/plain";
-    const std::string tool = home + "/bin/pwsealtool";
-    const std::string peer_output = home + "/peer";
     {
         std::ofstream text(plain);
         // 32 lines of 32 bytes make the 1024-byte text.
         for (int i = 0; i < 32; ++i)
             text << "stores dbadmin rosebud  primary\n"; // 32 bytes
     }
-    measured ours;
-    measured peer;
+    // Both command lines are the same in every round, so they are stated once, ahead of the loop.
+    measured ours({home + "/bin/pwsealtool", "-k", "opensesame", "-e", plain});
+    // openssl is found through PATH by execvp and writes its result to a file of its own in the
+    // same directory.
+    measured peer({"openssl", "enc", "-aes-192-ecb", "-K",
+                   "000102030405060708090a0b0c0d0e0f1011121314151617", "-in", plain, "-out",
+                   home + "/peer"});
     for (auto round : state) {
         (void)round;
-        ours.run({tool.c_str(), "-k", "opensesame", "-e", plain.c_str()});
-        // openssl is found through PATH by execvp and writes its result to a file of its own in
-        // the same directory.
-        peer.run({"openssl", "enc", "-aes-192-ecb", "-K",
-                  "000102030405060708090a0b0c0d0e0f1011121314151617", "-in", plain.c_str(), "-out",
-                  peer_output.c_str()});
+        ours.run();
+        peer.run();
     }
-    state.counters["pwsealtool_ms"] = ours.median();
-    state.counters["openssl_ms"] = peer.median();
-    state.counters["ratio"] = ours.median() / peer.median();
+    const double ours_ms = ours.median();
+    const double peer_ms = peer.median();
+    state.counters["pwsealtool_ms"] = ours_ms;
+    state.counters["openssl_ms"] = peer_ms;
+    state.counters["ratio"] = ours_ms / peer_ms;
     // Kilobytes over 1024 give megabytes.
     state.counters["peak_mb"] = static_cast<double>(ours.peak_kilobytes) / 1024;
     std::filesystem::remove_all(home);
